When the project's variables document lacks its expected root element, the map's error says only which element is absent. It should also name the top-level element that the document does have, so a misspelt root or the wrong document is recognisable without opening the file.

map_project looks up the variables root by name with vars.doc.child(OPC_UA_Server_Root_Name). When that lookup gives nothing, it returns an Error made of the quoted file and the text "there is no top-level element" followed by the expected name. The parsed document is still in vars at that point, so the name that is really there is available but goes unused. The lookup is by exact name, so a root that differs only in letter case fails just as a completely different document does, and the two cases read the same.

Take a variables document whose root is OPC_UA_server. Today the message after the file name is: there is no top-level element OPC_UA_Server. With the change it continues with: ; the first top-level element is "OPC_UA_server". The wrong letter is then plain. If a copy of the parameter document lies there instead, the message ends in "Par_Gen", which points to a misplaced file rather than a typo.

I prefer extending the message to accepting a root of any name. The existing comment says that the image compiler finds the variables by the root's name, so a more lenient map would show variables that probably never reach the device. The new text follows the old sentence, which keeps its wording, and the error keeps its default kind, so callers that branch on failure behave as before. The command-line map and the updater both call map_project, and the updater only looks at a map that succeeded.

A comment may stand before the root, so the helper skips nodes that are not elements and names the first element. One name is enough, and listing several could make the message long. The name comes from the file, so it goes through quote_value, which escapes control characters and cuts a long value. If there is no element at all, the message stays as it is today. A test should pin a root in the wrong letter case, and a comment followed by a wrong root, where the element and not the comment is named.

@@ -339,6 +339,21 @@
     bool first_node_is_root = true;
 };
 
+// The error for a document without the top-level element that is looked up by name. It also names
+// the first element the document does have, so a misspelt root or the wrong document shows in the
+// message.
+Error missing_root_error(const Document& d, const char* root_name) {
+    std::string message = quoted(d.file) + ": there is no top-level element " + root_name;
+    // A comment or another node before the first element is not what the reader needs to see.
+    for (pugi::xml_node e : d.doc.children()) {
+        if (e.type() != pugi::node_element) continue;
+        // The name is the file's own text, so it is quoted and cut like any other value.
+        message += "; the first top-level element is " + quote_value(e.name());
+        break;
+    }
+    return Error{std::move(message)};
+}
+
 // A load error returns at once. A missing document succeeds with exists false and adds no rows. A
 // non-empty leading node adds a DocumentFirstNode finding with the file name and that node.
 Status load(Document& d, Inputs& in) {
@@ -438,7 +453,7 @@
         const pugi::xml_node root = vars.doc.child(OPC_UA_Server_Root_Name);
         // A missing root or list is an error, unlike a missing document, which only gives no
         // variables.
-        if (!root) return Error{quoted(vars.file) + ": there is no top-level element " + OPC_UA_Server_Root_Name};
+        if (!root) return missing_root_error(vars, OPC_UA_Server_Root_Name);
         const pugi::xml_node list = root.child(OPC_UA_Server_List_Name);
         if (!list) return missing_list_error(vars.file, root, OPC_UA_Server_List_Name);
         // Only element children are counted, so comments or text between elements do not shift row
